The inventory benchmark only measures a desktop where the Space of each window has to be asked for separately. Some window servers report it in the window list itself. Print cost-per-window and growth figures for that case too, so a slowdown there gets noticed, and keep the existing figures.

Both figures printed today come from `BM_Collect`, through its medians at 1,000 and 100 windows. The fake desktop leaves `spacesListedWithWindows` false by default, so those runs describe a server that has to be asked for the Spaces of its windows. The window server port also allows a list that carries each window's Space, in which case `spacesOfWindows()` need not be asked. The collector probably takes a different branch there, and if that branch became quadratic, neither present figure would move.

I add a second benchmark, `BM_CollectSpacesListed`, instead of a second argument on `BM_Collect`. `FigureReporter` builds its keys from the function name and the arguments, so another argument would rename `BM_Collect/1000` and break the existing look-ups. The new benchmark scripts the same desktop and sets the flag before the timed loop, so only collection is measured. It runs at 100 and 1,000 windows, the two sizes the figures need, and reports in microseconds because the per-window figure is stated in that unit. Repeating the short loop is a small price for leaving the measured body of `BM_Collect` alone.

Suppose the listed case takes 40 microseconds at 100 windows and 4,000 at 1,000. The present program prints nothing about it. With the new figures, `inventory_listed_us_per_window_1000` is 4.000 and `inventory_listed_growth_1000_vs_100` is 100.000, far from the linear 10. If the time at 1,000 windows is 400 microseconds instead, the figures are 0.400 and 10.000.

A command-line filter may leave the new benchmark out. `median` then returns -1 and `printRatio` prints `nan`, as it already does for a benchmark that did not run. The two existing figures keep their names and order, and the new ones follow them. A full run takes longer, since two more cases are repeated. The comment that lists the figures has to name the new pair. What remains to check is that a full run prints four figure lines with numbers in them.

@@ -5,6 +5,9 @@
 // Prints its figures as "figure NAME VALUE" lines after the benchmark output:
 //   inventory_us_per_window_1000   microseconds per window at 1,000 windows
 //   inventory_growth_1000_vs_100   time at 1,000 windows over time at 100 (linear is 10)
+//   inventory_listed_us_per_window_1000, inventory_listed_growth_1000_vs_100
+//                                  the same two where the window list tells each window's
+//                                  Space itself, so no Spaces-of-windows call is needed
 
 #include "Inventory/InventoryService.h"
 #include "Platform/Fake/FakePlatform.h"
@@ -77,6 +80,19 @@
 }
 BENCHMARK(BM_Collect)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The same desktop on a server whose window list tells each window's Space itself.
+void BM_CollectSpacesListed(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)));
+    bench.fake->desktop.spacesListedWithWindows = true;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto _ : state) {
+        WindowInventory inventory = InventoryService::collect(now);
+        benchmark::DoNotOptimize(inventory);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectSpacesListed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,10 @@
     const double at100 = reporter.median("BM_Collect/100");
     printRatio("inventory_us_per_window_1000", at1000, 1000);
     printRatio("inventory_growth_1000_vs_100", at1000, at100);
+    const double listedAt1000 = reporter.median("BM_CollectSpacesListed/1000");
+    const double listedAt100 = reporter.median("BM_CollectSpacesListed/100");
+    printRatio("inventory_listed_us_per_window_1000", listedAt1000, 1000);
+    printRatio("inventory_listed_growth_1000_vs_100", listedAt1000, listedAt100);
     benchmark::Shutdown();
     return 0;
 }
